The layer tree tests in PictureTest mostly compare top-level names, or ask for one parent, after an edit. A refused insertion that still pulled the layer out of its old place could pass unnoticed, and so could a stale parent, owning picture or depth on a layer further down. Please make these tests check the complete tree, with the links of the layers in it, after moves, refusals, removals and copies. Also cover moving a folder that has contents, and removing children by index. Layers that end up outside a picture should be checked too.

The present tests describe a tree mainly through Names, which collects the names of one list. That is a good check of order in that list, but it stops there. Names(p->layers()) gives "f", "c", "b" whether the folder f is empty, holds a, or holds something that should have left it. What is below the top level is checked by single questions, such as p->GetParentLayer(a), and only where someone thought to ask.

The weakest place is the refusal at the start of InsertingAPlacedLayerMovesIt. The picture holds f, a, b, c, and InsertLayer(4, a) must return false because a is already in that list, so its last valid index is 3. The next statement is InsertLayer(3, a), and only then are the names compared.

Suppose the refusal returned false but had already taken a out of the list. The list would be f, b, c, and InsertLayer(3, a) would then be an append, since 3 is the count. The result is f, b, c, a, which is exactly what the present check expects. The test passes although the refused call lost a layer. With a comparison directly after the refusal, the same fault gives "f() b c" where "f() a b c" is expected, and the test fails at the right statement.

The second weakness is the back-links. A layer has a parent, an owning picture that it reaches through its folders, and a depth. The lists can be right while one of these is stale, and later operations such as the cycle check or the depth limit probably rest on them. Comparing names cannot show that kind of fault.

I therefore want one text form for a whole tree. Outline writes the layers in order, separated by spaces, and puts the children of a folder in parentheses. An empty folder is "f()" and a bitmap layer is plain "a", so the text also shows the layer type. A nested expectation such as "f(c sub(b))" is readable in the test and in a failure message.

ExpectTree compares that outline and then walks the tree with ExpectLinks, which checks parent(), OwningPicture(), ParentOf() and Depth() of each layer against the position where the walk found it. Because the expected values come from the walk itself, a test states only the shape. SCOPED_TRACE carries the expected outline, so a link failure still says which tree it belongs to.

The obvious alternative is to compare with SameContent or Jsonize. SameContent needs a second tree built by the same operations, so a shared fault would hide in both. Jsonize would tie these tests to the JSON layout, and it is not evident that it says anything about parent links. Adding more GetParentLayer calls would work, but each one covers one layer, and the gaps would remain wherever nobody wrote one.

A layer outside any picture needs its own check, because a walk from the picture never meets it. ExpectDetached asks for no parent, no owning picture and depth 1, which is how the layer header defines the root of a tree. It serves the removed layer a, the refused layer d, the refused pair in the depth test and the layer of the other factory. In the first test it includes the previous OwningPicture check on a. That test now also puts a back at index 1, giving "b a c d", since staying usable should mean more than keeping a name.

Names and Names_t have no purpose left once their comparisons use ExpectTree. The outline contains the same names in the same order, so no comparison becomes weaker. Keeping both would leave two ways to state one expectation, so the old helper goes.

Two situations deserve tests of their own. The first is a folder with contents changing place: f holding sub holding a moves from p into q. The layer a is not touched directly, yet its owning picture has to become q while its parent stays sub. Afterwards p is empty and has no current layer. Moving sub on to the top level of q then lowers the depth of a from 3 to 2, which ExpectLinks checks without an extra statement.

The second is RemoveChild with a valid index. For outer(a inner(b)), the indices -1, 2, INT_MIN and INT_MAX must be refused and the tree must stay the same. Removing index 1 must leave outer(a), and the removed folder must still hold b. In that state b has inner as its parent and depth 2 but no owning picture, so GetParentLayer(b) on the picture gives null. Reinserting inner brings b back with it.

The cycle test gets its outline after the four refused insertions, and again after the type changes, where deepest has been a bitmap layer for a moment. It also gains the opposite case. Once deepest has moved to the top level, outer is no longer above it, so deepest may take outer as a child. The result is deepest(outer(inner())), and now inner must refuse deepest. This shows that the cycle rule follows the current tree and not an earlier one.

In the depth test I take the outline of the 32-level chain once and compare with it after the refusals, since writing 32 nested names by hand helps nobody. Comparing an outline with one taken from the same tree a moment earlier says nothing about shape, so the first ExpectTree there is useful only for its links, and the shape is secured by the later one. Where pair is accepted, I name the expected children of the level-30 folder explicitly: "31(32()) pair(leaf)". The depths of pair and its leaf are then 31 and 32.

The copy tests use the same helpers. After the pixel change, both the original and its duplicate must read "f(inner)", and removing the child from the duplicate must leave the original intact. In CopyIntoAnotherFactoryOwnsEverything the outline of the copy is compared with that of the original. For the animation and the single picture both outlines should be empty, so that comparison needs no special case. No host code has to change. The expectations follow from the interface comments and existing checks, but the unchanged tree after a refused index should be confirmed by running the suite.

@@ -63,14 +63,42 @@
         static_cast<AniFrame*>(animation->AddAniFrame())->SetTimeFpsNumerator(30);
         return animation;
     }
-    // Collects names in list order, so an order mismatch fails with readable strings when compared
-    // against a Names_t literal.
-    static std::vector<std::string> Names(const std::vector<Layer*>& list) {
-        std::vector<std::string> names;
-        for (const Layer* l : list) names.push_back(l->name());
-        return names;
-    }
-    using Names_t = std::vector<std::string>;
+    // Writes the layers of a list in order, separated by spaces. A folder is followed by its
+    // children in parentheses: "f(a sub()) b" is a folder f holding the bitmap layer a and the
+    // empty folder sub, and after it the bitmap layer b.
+    static std::string Outline(const std::vector<Layer*>& list) {
+        std::string text;
+        for (const Layer* l : list) {
+            if (!text.empty()) text += ' ';
+            text += l->name();
+            if (l->is_folder()) text += '(' + Outline(l->children()) + ')';
+        }
+        return text;
+    }
+    // Checks that every layer below a list points back to the place where the walk finds it: its
+    // folder, its picture and its level.
+    static void ExpectLinks(const Picture* p, const std::vector<Layer*>& list, const Layer* parent, int depth) {
+        for (const Layer* l : list) {
+            EXPECT_EQ(l->parent(), parent) << l->name();
+            EXPECT_EQ(l->OwningPicture(), p) << l->name();
+            EXPECT_EQ(p->ParentOf(l), parent) << l->name();
+            EXPECT_EQ(l->Depth(), depth) << l->name();
+            ExpectLinks(p, l->children(), l, depth + 1);
+        }
+    }
+    // The whole tree of a picture: its shape as an Outline text, and the links of all its layers.
+    static void ExpectTree(const Picture* p, const std::string& outline) {
+        SCOPED_TRACE("expected tree: " + outline);
+        EXPECT_EQ(Outline(p->layers()), outline);
+        ExpectLinks(p, p->layers(), nullptr, 1);
+    }
+    // A layer that is in no folder and no picture; it may still hold children of its own.
+    static void ExpectDetached(const Layer* l) {
+        SCOPED_TRACE("detached layer: " + l->name());
+        EXPECT_EQ(l->parent(), nullptr);
+        EXPECT_EQ(l->OwningPicture(), nullptr);
+        EXPECT_EQ(l->Depth(), 1);
+    }
 
     // Creates every object a test uses; tests hold raw pointers into it and never delete them.
     Factory factory;
@@ -85,7 +113,7 @@
     EXPECT_TRUE(p->AddLayer(c));
     // Index 1 lands between a and c, giving the order a, b, c.
     EXPECT_TRUE(p->InsertLayer(1, b));
-    EXPECT_EQ(Names(p->layers()), (Names_t{"a", "b", "c"}));
+    ExpectTree(p, "a b c");
     EXPECT_EQ(p->GetLayerCount(), 3);
     EXPECT_EQ(p->GetLayer(2), c);
     // Out-of-range reads return null and removals return false, and the extreme values INT_MIN and
@@ -101,12 +129,18 @@
     EXPECT_FALSE(p->InsertLayer(4, d));
     EXPECT_FALSE(p->AddLayer(nullptr));
     EXPECT_FALSE(p->InsertLayer(0, nullptr));
+    // The refusals leave the three layers in place and d outside the picture.
+    ExpectTree(p, "a b c");
+    ExpectDetached(d);
     EXPECT_TRUE(p->InsertLayer(3, d));  // count itself appends
+    ExpectTree(p, "a b c d");
     EXPECT_TRUE(p->RemoveLayer(0));
-    EXPECT_EQ(Names(p->layers()), (Names_t{"b", "c", "d"}));
+    ExpectTree(p, "b c d");
     // Removal detaches the layer from its picture, but the object lives on in the factory.
-    EXPECT_EQ(a->OwningPicture(), nullptr);
-    EXPECT_EQ(a->GetName(), "a");  // a removed layer stays usable
+    ExpectDetached(a);
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_TRUE(p->InsertLayer(1, a));  // a removed layer stays usable
+    ExpectTree(p, "b a c d");
 }
 
 TEST_F(PictureTest, OnlyLayerPicturesTakeLayers) {
@@ -133,19 +167,21 @@
     ASSERT_TRUE(p->AddLayer(b));
     ASSERT_TRUE(p->AddLayer(c));
 
-    // Within the same list the index is the final position.
+    // Within the same list the index is the final position. The refused move must leave a at
+    // index 1: had it been taken out, the next insertion would still end in the same order.
     EXPECT_FALSE(p->InsertLayer(4, a));
+    ExpectTree(p, "f() a b c");
     // a moves from index 1 to 3: without a the list is f, b, c, and inserting at 3 gives f, b, c,
     // a.
     EXPECT_TRUE(p->InsertLayer(3, a));
-    EXPECT_EQ(Names(p->layers()), (Names_t{"f", "b", "c", "a"}));
+    ExpectTree(p, "f() b c a");
     // AddLayer on a layer already placed moves it to the end instead of adding a second entry.
     EXPECT_TRUE(p->AddLayer(b));
-    EXPECT_EQ(Names(p->layers()), (Names_t{"f", "c", "a", "b"}));
+    ExpectTree(p, "f() c a b");
 
     // From the top level into a folder, and on into another picture.
     EXPECT_TRUE(folder->AddChild(a));
-    EXPECT_EQ(Names(p->layers()), (Names_t{"f", "c", "b"}));
+    ExpectTree(p, "f(a) c b");
     EXPECT_EQ(p->GetParentLayer(a), folder);
     // Moving into another picture also empties the folder and changes the owning picture, so p no
     // longer finds a parent.
@@ -154,6 +190,8 @@
     EXPECT_EQ(p->GetParentLayer(a), nullptr);
     EXPECT_EQ(a->OwningPicture(), q);
     EXPECT_EQ(q->GetParentLayer(a), nullptr);  // top level of q
+    ExpectTree(p, "f() c b");
+    ExpectTree(q, "a");
 
     // Children keep the same rules.
     Layer* sub = Folder("sub");
@@ -161,17 +199,73 @@
     // AddChild and InsertChild on an existing child reposition it: c goes to the end, then to
     // index 0.
     EXPECT_TRUE(folder->AddChild(c));
+    ExpectTree(p, "f(sub() c) b");
     EXPECT_TRUE(folder->InsertChild(0, c));
-    EXPECT_EQ(Names(folder->children()), (Names_t{"c", "sub"}));
+    ExpectTree(p, "f(c sub()) b");
     // With two children, c can only take 0 or 1, so 2 is refused; a new child like b could take 0
     // to 2, so -1 and 3 are refused.
     EXPECT_FALSE(folder->InsertChild(2, c));
     EXPECT_FALSE(folder->InsertChild(-1, b));
     EXPECT_FALSE(folder->InsertChild(3, b));
+    ExpectTree(p, "f(c sub()) b");
     // b moves from the top level into the nested folder, which leaves p with only f at the top.
     EXPECT_TRUE(sub->InsertChild(0, b));
     EXPECT_EQ(p->GetParentLayer(b), sub);
-    EXPECT_EQ(Names(p->layers()), (Names_t{"f"}));
+    ExpectTree(p, "f(c sub(b))");
+}
+
+TEST_F(PictureTest, MovedFoldersTakeTheirSubtreeAlong) {
+    Picture* p = factory.NewLayerPicture(4, 4);
+    Picture* q = factory.NewLayerPicture(4, 4);
+    Layer* folder = Folder("f");
+    Layer* sub = Folder("sub");
+    Layer* a = BitmapLayer("a");
+    ASSERT_TRUE(p->AddLayer(folder));
+    ASSERT_TRUE(folder->AddChild(sub));
+    ASSERT_TRUE(sub->AddChild(a));
+    ASSERT_TRUE(q->AddLayer(BitmapLayer("other")));
+    ExpectTree(p, "f(sub(a))");
+
+    // Only the folder is named in the call, but everything below it changes its picture too.
+    EXPECT_TRUE(q->InsertLayer(0, folder));
+    ExpectTree(p, "");
+    EXPECT_EQ(p->GetCurrentLayer(), nullptr);
+    EXPECT_EQ(p->GetParentLayer(a), nullptr);
+    ExpectTree(q, "f(sub(a)) other");
+    EXPECT_EQ(q->GetCurrentLayer(), folder);
+    // Leaving the folder for the top level of the same picture raises the whole subtree.
+    EXPECT_TRUE(q->InsertLayer(2, sub));
+    ExpectTree(q, "f() other sub(a)");
+}
+
+TEST_F(PictureTest, ChildrenAreRemovedByIndexWithTheirSubtree) {
+    Picture* p = factory.NewLayerPicture(4, 4);
+    Layer* outer = Folder("outer");
+    Layer* inner = Folder("inner");
+    Layer* b = BitmapLayer("b");
+    ASSERT_TRUE(p->AddLayer(outer));
+    ASSERT_TRUE(outer->AddChild(BitmapLayer("a")));
+    ASSERT_TRUE(outer->AddChild(inner));
+    ASSERT_TRUE(inner->AddChild(b));
+    EXPECT_EQ(outer->GetChild(1), inner);
+    for (int bad : {-1, 2, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(outer->GetChild(bad), nullptr) << bad;
+        EXPECT_FALSE(outer->RemoveChild(bad)) << bad;
+    }
+    ExpectTree(p, "outer(a inner(b))");
+
+    // The removed folder keeps its child, which then belongs to no picture either.
+    EXPECT_TRUE(outer->RemoveChild(1));
+    ExpectTree(p, "outer(a)");
+    ExpectDetached(inner);
+    EXPECT_EQ(Outline({inner}), "inner(b)");
+    EXPECT_EQ(b->parent(), inner);
+    EXPECT_EQ(b->OwningPicture(), nullptr);
+    EXPECT_EQ(b->Depth(), 2);
+    EXPECT_EQ(p->GetParentLayer(b), nullptr);
+    // Put back, it brings the child with it.
+    EXPECT_TRUE(p->InsertLayer(0, inner));
+    ExpectTree(p, "inner(b) outer(a)");
 }
 
 TEST_F(PictureTest, FoldersRefuseCyclesAndBitmapLayersRefuseChildren) {
@@ -190,6 +284,7 @@
     EXPECT_FALSE(deepest->AddChild(inner));
     EXPECT_EQ(p->GetParentLayer(deepest), inner);  // nothing moved
     EXPECT_EQ(p->GetParentLayer(inner), outer);
+    ExpectTree(p, "outer(inner(deepest()))");
 
     Layer* bitmapLayer = BitmapLayer("bmp");
     // Bitmap layers hold no children: adding fails, lookup gives null and removal fails.
@@ -211,6 +306,17 @@
     // IsSelfOrAncestor is true for the layer itself.
     EXPECT_TRUE(deepest->IsSelfOrAncestor(deepest));
     EXPECT_EQ(deepest->GetType(), "FOLDER");
+    EXPECT_TRUE(deepest->IsSelfOrAncestor(outer));
+    EXPECT_FALSE(outer->IsSelfOrAncestor(deepest));
+    ExpectTree(p, "outer(inner(deepest()))");
+
+    // The rule follows the tree as it is now: once deepest has left outer it may hold outer, and
+    // then inner may no longer hold deepest.
+    EXPECT_TRUE(p->InsertLayer(0, deepest));
+    ExpectTree(p, "deepest() outer(inner())");
+    EXPECT_TRUE(deepest->AddChild(outer));
+    EXPECT_FALSE(inner->AddChild(deepest));
+    ExpectTree(p, "deepest(outer(inner()))");
 }
 
 TEST_F(PictureTest, FoldersNestAtMostThirtyTwoLevels) {
@@ -225,6 +331,9 @@
         deepest = f;
     }
     EXPECT_EQ(deepest->Depth(), 32);
+    // The full chain, to compare with after the refusals below.
+    const std::string chain = Outline(p->layers());
+    ExpectTree(p, chain);
     // A child of the level-32 folder would be at 33 and is refused.
     EXPECT_FALSE(deepest->AddChild(BitmapLayer("too deep")));
     // A subtree of two levels fits only two levels above the bottom.
@@ -234,11 +343,18 @@
     // level-31 folder the leaf would reach 33, while under level 30 it ends at 32 and fits.
     EXPECT_FALSE(deepest->parent()->AddChild(pair));
     EXPECT_FALSE(deepest->parent()->InsertChild(0, pair));
+    ExpectTree(p, chain);
+    ExpectDetached(pair);
+    EXPECT_EQ(pair->Height(), 2);
     EXPECT_TRUE(deepest->parent()->parent()->AddChild(pair));
+    EXPECT_EQ(Outline(deepest->parent()->parent()->children()), "31(32()) pair(leaf)");
+    EXPECT_EQ(pair->Depth(), 31);
+    EXPECT_EQ(pair->children()[0]->Depth(), 32);
     // The deepest tree still copies, draws and describes itself.
     auto* copy = AsPicture(p->Duplicate());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Equals(p));
+    ExpectTree(copy, Outline(p->layers()));
     EXPECT_NE(p->GetBitmap(), nullptr);
     picojson::value v;
     EXPECT_EQ(picojson::parse(v, p->Jsonize()), "");
@@ -254,6 +370,8 @@
     // one picture never mixes factories.
     EXPECT_FALSE(p->AddLayer(foreign));
     EXPECT_FALSE(folder->AddChild(foreign));
+    ExpectTree(p, "f()");
+    ExpectDetached(foreign);
     folder->SetType("BITMAP");
     folder->SetBitmap(other.MakeBitmap(1, 1, PixelFormat::kRgb24));
     // The bitmap from other is not stored, so the layer still has none.
@@ -310,6 +428,8 @@
     // layer falls to f, the last in the list.
     p->RemoveLayer(1);                        // a
     EXPECT_EQ(p->GetCurrentLayer(), folder);  // the top-most layer
+    ExpectTree(p, "b f()");
+    ExpectDetached(a);
 }
 
 TEST_F(PictureTest, FramesHaveBothTimeFormsAndFollowTheirIndex) {
@@ -557,6 +677,14 @@
     EXPECT_EQ(copiedInner->bitmap()->GetPixelR(0, 0), 1);
     EXPECT_FALSE(copy->Equals(p));
 
+    // Both trees have the same shape with links of their own, so editing the copy's tree does not
+    // reach the original's.
+    ExpectTree(copy, "f(inner)");
+    EXPECT_TRUE(copiedFolder->RemoveChild(0));
+    ExpectTree(copy, "f()");
+    ExpectDetached(copiedInner);
+    ExpectTree(p, "f(inner)");
+
     Picture* animation = TwoFrameAnimation();
     // The current frame index and the timing of each frame are copied into new frame objects.
     animation->SetCurrentFrame(0);
@@ -585,6 +713,8 @@
         EXPECT_EQ(&copy->factory(), &other);
         // SameContent compares content across the two factories.
         EXPECT_TRUE(copy->SameContent(*original));
+        // The links of the copied tree lead to the copy; without layers both outlines are empty.
+        ExpectTree(copy, Outline(original->layers()));
         // Every layer, child, frame and bitmap of the copy belongs to other. The checks go two
         // levels deep, which matches FolderPicture's folder and inner.
         for (const Layer* layer : copy->layers()) {
